The shutdown tests use SIGTERM whenever they close the window by a quit signal. The window's own description of a quit signal names Ctrl+C as well, yet no test here interrupts the program that way while work is under way. Please cover Ctrl+C in each test that closes by a quit signal: during a shadow computation, a wallpaper build, a picked moment's shadow, the options save, and the wait that "Exit" makes. A way of closing that the tests do not know should fail instead of quietly counting as the close box. The existing cases and their checks stay.

CloseBy turns a row's text into a way of closing. It compares the text with "quit signal", and on a match it calls app::CloseOnQuitSignals, raises SIGTERM and waits until the window is hidden. Any other text goes to the else branch, which calls Form->close(). The options save test and the "Exit" test do not use CloseBy: each raises SIGTERM directly, one from the modal dialog's lambda and the other from a 100 ms timer.

So SIGTERM is the only signal that these places ever raise. The comment on TFormChronara::CloseOnSignal describes a quit signal as "SIGTERM from a session manager, Ctrl+C", which makes SIGINT an equal part of the promise. If the program stopped handling SIGINT, or handled it differently from SIGTERM, every one of these cases would still pass. Somebody who starts the program from a terminal would then lose settings or leave a temporary file behind, and no test would say so.

Adding a row named "Ctrl+C" to Ways is not enough by itself. Under the present CloseBy, the text "Ctrl+C" does not equal "quit signal", so the else branch runs and Form->close() is called. The row would pass without raising any signal and would merely repeat the close box row under a misleading name. With the new CloseBy, the same text matches an entry whose number is SIGINT, the handlers are installed for the form, SIGINT is raised, and the existing QTRY_VERIFY waits for the window to hide. The text "quit signal" still raises SIGTERM through the same calls in the same order.

I keep the pairs of row name and signal number in one small constant table, QuitSignals, in the anonymous namespace. The alternative is another if branch in CloseBy plus "Ctrl+C" written out in both data functions, with separate rows for the two tests that raise the signal themselves. That would put the same pairing in several places, and they could drift apart. With a table, CloseBy and all the rows read the same entries, and one more entry would reach all of these tests at once.

The fallback also needs attention. Today a misspelled way silently becomes the close box, which matters more once there are several names. Before it calls Form->close(), CloseBy now compares the text with "close box" using QCOMPARE. For the input "quit signl", the present code closes the window and the case goes on as if the signal had been tested. The new code fails that comparison, prints both texts and returns without closing. The existing close box rows pass exactly that text, so they behave as before.

The data functions then follow from the table. WayNames returns "close box" and after it the name of each entry in QuitSignals. Ways makes one row per name, so it gives three rows where it gives two now: "close box", "quit signal" and "Ctrl+C". The first two keep their names and their order, so a single case can still be selected on the command line as before. Both the shadow test and the wallpaper test take their rows from Ways, and their bodies need no change.

The moment shadow test has its own data function because it combines each way with the waiting flag. Its loop runs over two string literals today and gives four rows. Looping over WayNames gives six, and the new ones are "Ctrl+C" and "Ctrl+C, a moment waiting". The waiting row is worth having for the interrupt too, since that close has to drop a pending request as well as outlive a held computation. The loop variable becomes a QString, so the row names go through qPrintable.

The two tests that raise the signal themselves have no use for a close box row, because each is about a signal that arrives at a particular moment. They get rows from QuitSignalRows, which offers the signal's number in an int column. Each test fetches the number and captures it by value in its lambda. By value is the right choice: the dialog lambda is stored in the form and the timer lambda runs later, so neither should hold a reference to a local variable.

The order inside the options save test stays as it is. The signal is raised after Edit1 is set to "5" and before ButtonOK is clicked, so it is pending while the dialog saves. The comment there says that the signal is taken up between events and never in the middle of a save. That statement should hold for SIGINT just as it does for SIGTERM, and the new row is what pins it down.

The "Exit" test deserves more care, because its comment puts it last on account of the program's quit, which leaves event loops ended until the test restarts them. With two rows, the second one depends on that restart directly. The comment promises the restart, so I expect the second row to start with working event loops, and I extend the comment to say that each row does this before it ends. The test remains the last one in the class.

One assumption has to be checked in the source behind app::CloseOnQuitSignals: that it registers SIGINT next to SIGTERM. The comment on CloseOnSignal says that Ctrl+C is a quit signal, so it probably does. If it did not, raising SIGINT would most likely end the test process, which is a loud failure and the right one. Calling CloseOnQuitSignals again for each row is nothing new, because the present signal rows already do so for every new form.

No other check changes. The Ctrl+C rows go through the same comparisons of the closed count that the SIGTERM rows go through, which is the point: both signals are supposed to end the program in the same way. I leave out further signals such as SIGHUP, because the window's description of a quit signal names only SIGTERM and Ctrl+C, and a test should not demand more than that. The signal names come from csignal, so no further include is needed.

@@ -109,6 +109,17 @@
     bool Opened = false;
 };
 
+// The signals that ask the program to end, by the names the rows give them:
+// a session manager sends SIGTERM, Ctrl+C at a terminal sends SIGINT.
+struct TQuitSignal {
+    const char* Way;
+    int Number;
+};
+constexpr TQuitSignal QuitSignals[] = {
+    {"quit signal", SIGTERM},
+    {"Ctrl+C", SIGINT},
+};
+
 QStringList Temporaries(const QString& dir) {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -130,15 +141,19 @@
 private:
     QString ProgramDir() const { return QString::fromStdString(World->ProgramDir()); }
 
-    // Closes the window by the way the row names: "close box" or "quit signal".
+    // Closes the window by the way the row names: "close box" or one of
+    // QuitSignals. Any other name fails.
     void CloseBy(const QString& way) {
-        if (way == QLatin1String("quit signal")) {
-            app::CloseOnQuitSignals(Form.get());
-            std::raise(SIGTERM);
-            QTRY_VERIFY(!Form->isVisible());
-        } else {
-            Form->close();
-        }
+        for (const TQuitSignal& quit : QuitSignals) {
+            if (way == QLatin1String(quit.Way)) {
+                app::CloseOnQuitSignals(Form.get());
+                std::raise(quit.Number);
+                QTRY_VERIFY(!Form->isVisible());
+                return;
+            }
+        }
+        QCOMPARE(way, QStringLiteral("close box"));
+        Form->close();
     }
 
     // A shadow refresh started, still under way.
@@ -173,10 +188,28 @@
                                         22.57, 88.36);
     }
 
+    // Every way of closing that CloseBy knows.
+    static QStringList WayNames() {
+        QStringList names{QStringLiteral("close box")};
+        for (const TQuitSignal& quit : QuitSignals) {
+            names << QString::fromLatin1(quit.Way);
+        }
+        return names;
+    }
+
     static void Ways() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("quit signal") << QStringLiteral("quit signal");
+        for (const QString& way : WayNames()) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+
+    // The rows of a test that raises the signal itself, at a moment of its own.
+    static void QuitSignalRows() {
+        QTest::addColumn<int>("number");
+        for (const TQuitSignal& quit : QuitSignals) {
+            QTest::newRow(quit.Way) << quit.Number;
+        }
     }
 
 private slots:
@@ -239,9 +272,9 @@
     void closingWhileAMomentShadowIsComputed_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("waiting");
-        for (const char* way : {"close box", "quit signal"}) {
-            QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
-            QTest::addRow("%s, a moment waiting", way) << QString::fromLatin1(way) << true;
+        for (const QString& way : WayNames()) {
+            QTest::addRow("%s", qPrintable(way)) << way << false;
+            QTest::addRow("%s, a moment waiting", qPrintable(way)) << way << true;
         }
     }
     void closingWhileAMomentShadowIsComputed() {
@@ -306,17 +339,19 @@
         CheckNoTemporaries();
     }
 
+    void aQuitSignalDuringTheOptionsSaveClosesAfterIt_data() { QuitSignalRows(); }
     void aQuitSignalDuringTheOptionsSaveClosesAfterIt() {
+        QFETCH(int, number);
         QVERIFY(OpenWindow());
         AddKolkata();
         app::CloseOnQuitSignals(Form.get());
         QSignalSpy closed(Form.get(), &TFormChronara::Closed);
-        Form->SetShowModal([](QDialog& dialog) {
+        Form->SetShowModal([number](QDialog& dialog) {
             dialog.show();
             dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("5"));
             // The signal comes while the dialog saves: it is taken up between
             // events, never in the middle of a save.
-            std::raise(SIGTERM);
+            std::raise(number);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK")),
                               Qt::LeftButton);
             return dialog.result();
@@ -371,8 +406,10 @@
     }
 
     // Last: the program's quit leaves this process's event loops ended until
-    // the test restarts them.
+    // the test restarts them, as each row does before it ends.
+    void aQuitSignalWhileExitWaitsForTheShadowEndsTheWait_data() { QuitSignalRows(); }
     void aQuitSignalWhileExitWaitsForTheShadowEndsTheWait() {
+        QFETCH(int, number);
         QVERIFY(OpenWindow());
         AddKolkata();
         app::CloseOnQuitSignals(Form.get());
@@ -381,7 +418,7 @@
         QSignalSpy closed(Form.get(), &TFormChronara::Closed);
         auto* hold = new TCompletionHold(Form.get());
         StartRefresh();
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(100, [number] { std::raise(number); });
         QVERIFY(TriggerAction(Form.get(), "PIExit"));
         QCOMPARE(closed.count(), 1);
         QVERIFY(ShadowMapOf(*Form)->Busy());
